Several of the pick-up tests build the same scene by hand. Holding an item still, putting a plain collider beside a pick-up, reading the ship's position, stepping a few frames and looking up a coin's trail are spelled out again in one test after another, so the point of each test is buried in set-up and a change to that set-up has to be repeated. The shared set-up should be stated once for these tests, and they should read as what they check. Test names, expectations, positions and frame counts must stay as they are.

`Pickups` is at present only an alias of `ShipFixture`, so it has no place for anything that belongs to pick-ups alone. All but one of the tests under that name therefore build their scene from the engine's basic calls. The same few sequences come back in the item tests and the coin tests, with small differences in names and coordinates that a reader has to compare by eye.

The clearest repeat is the object that is not the ship. The item test creates "Chicken", gives it a `CircleCollider2D` of radius 0.4 and puts it at (-2, 2, 0). The coin test does the same with "Egg", with the same radius and the same position. The only real difference is that "Chicken" also gets the tag "enemy". In the present lines that difference is one statement among four that otherwise look alike.

The second repeat is an item that must not fall. Two tests spawn an item, fetch its `MoveItem`, and set `startPosition` and `targetPosition` to the very point they have just passed to `Spawn`. The point is therefore written twice in each test. If only one of the two were changed, the item would spawn in one place and then be moved to another, and the test would no longer set up what it means to.

The third repeat is smaller but harder to read. A coin's trail is reached through `coin->transform.GetChild(0)->gameObject()`, and three coin tests spell that chain out. Only one of them gives the result the name `trail`. In the other two, the reader has to know that child 0 is the trail. That knowledge belongs in one place, with a comment.

I turn `Pickups` into a class derived from `ShipFixture` and give it the shared steps as protected members: `Frames`, `ShipAt`, `HoldItem`, `Bystander` and `TrailShows`. The tests already name `Pickups` in `TEST_F`, so their suite name and test names do not change. GoogleTest derives a class from the fixture for each test, so protected members are within reach of the test bodies.

An alternative is to put these helpers into `ShipFixture` itself. Its `Catch` already drops an item on the ship with equal start and target positions, so the idea is not foreign there. But that header is shared ground for tests of the ship, and a coin's trail or a collider for a pick-up to ignore concerns only the pick-up tests. Keeping the helpers here leaves the shared fixture alone, and nothing outside this file has to be rebuilt or reviewed.

Free functions in the anonymous namespace would be another way. They would need the fixture handed in to reach `Template`, `engine` and `Frame`, which makes every call longer and gains nothing. Members read better at the call. `TrailShows` needs no fixture state, so it is static.

I also consider merging the two tests about things that are not the ship into one parameterised test. They look similar, but they check different results: the item test looks at `valuegun` and the started sounds, and the coin test looks at `CoinsEarn` and the trail. The coin test also switches off gravity on the coin's `Rigidbody2D`, which has no counterpart in the item test. Sharing the set-up and leaving the checks separate keeps each failure easy to place.

`HoldItem` takes the template name and one position, and it uses that position for the spawn, the start and the target. For "item_levelup" at (-2, 2, 1), the present lines spawn at (-2, 2, 1) and then write (-2, 2, 1) again into both fields. The new call `HoldItem("item_levelup", {-2, 2, 1})` leaves the same three values and states the point once. It returns the `MoveItem`, because the test with the unknown value still has to set `valueItem` to 9 before the first frame.

Because `HoldItem` returns the component, the checks on whether the item is in play go through `item->gameObject()`. In the unknown-value test that check happens after the item has been taken. That is no riskier than today: `Spawn` hands out pool instances, and the present lines already keep a pointer to the same object across the same three frames. The component belongs to that object and lives as long as it does.

`Bystander` takes the name and the position and returns the object, so the item test can write the tag itself. This moves one small step: today the tag "enemy" is set before the collider is added, and now it is set after the collider and position are in place. No frame runs in between, so no contact can be found while the object still has its default tag. "Egg" never gets a tag of its own, and it still does not. I prefer this to a tag parameter that only one caller would use.

For the coin on the ship, the present test fetches `trail` once and asks for `activeSelf()` before and after the first frame. `TrailShows(coin)` looks child 0 up each time. Before the frame both forms give false, and after it both give true, provided that the coin's first child stays the same object during that frame. That is probably certain, since a coin has no reason to reorder its children. The message "the trail shows only in flight" stays on the first check.

The frame counts need care, because these tests depend on physics steps. `Frames(5)` calls `Frame()` five times with its default length, exactly as the loops do now, and the unknown-value test keeps its three frames. `ShipAt()` reads the position at the moment of the call. In the unknown-value test, that position is read twice today with no frame between the reads, so reading it once gives the same point.

No new test is needed, because the existing checks already pin the set-up down. If `HoldItem` put the item away from the ship, the unknown-value test would find it still in play after three frames. If `TrailShows` looked at the wrong object, the coin on the ship would probably fail one of its two trail checks. What I have to verify is that each expectation, message and coordinate in the rewritten tests is carried over unchanged, and that the file builds with `Pickups` as a class instead of an alias.

@@ -13,7 +13,38 @@
 namespace pg::test {
 namespace {
 
-using Pickups = ShipFixture;
+// The ship's level, with the set-up that the pick-up tests share.
+class Pickups : public ShipFixture {
+  protected:
+    // Runs `count` frames of one physics step each.
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
+
+    // Where the ship is now: a pick-up spawned here is touched at once.
+    glm::vec3 ShipAt() const { return Ship()->transform().position(); }
+
+    // Spawns an item that does not fall: its way starts and ends at `at`.
+    MoveItem* HoldItem(const std::string& name, const glm::vec3& at) {
+        auto* move = Spawn(Template(name), at)->GetComponent<MoveItem>();
+        move->startPosition = move->targetPosition = at;
+        return move;
+    }
+
+    // A plain collider that is not the ship, for a pick-up to ignore. It is
+    // untagged until the test says otherwise.
+    GameObject* Bystander(const std::string& name, const glm::vec3& at) {
+        GameObject* other = engine().CreateObject(name);
+        other->AddComponent<CircleCollider2D>()->radius = 0.4f;
+        other->transform.SetPosition(at);
+        return other;
+    }
+
+    // Whether a coin's trail, which is its first child, is switched on.
+    static bool TrailShows(const GameObject* coin) {
+        return coin->transform.GetChild(0)->gameObject()->activeSelf();
+    }
+};
 
 // --- items -------------------------------------------------------------------
 
@@ -60,15 +91,10 @@
 TEST_F(Pickups, AnItemActsOnlyOnTheShipAndShowsItsPickup) {
     Open();
     // A plain collider at the item's place is not the ship.
-    GameObject* other = engine().CreateObject("Chicken");
-    other->tag = "enemy";
-    other->AddComponent<CircleCollider2D>()->radius = 0.4f;
-    other->transform.SetPosition(-2, 2, 0);
-    GameObject* item = Spawn(Template("item_levelup"), {-2, 2, 1});
-    auto* move = item->GetComponent<MoveItem>();
-    move->startPosition = move->targetPosition = {-2, 2, 1};
-    for (int i = 0; i < 5; ++i) Frame();
-    EXPECT_TRUE(item->activeInHierarchy());
+    Bystander("Chicken", {-2, 2, 0})->tag = "enemy";
+    const MoveItem* item = HoldItem("item_levelup", {-2, 2, 1});
+    Frames(5);
+    EXPECT_TRUE(item->gameObject()->activeInHierarchy());
     EXPECT_EQ(Ship()->valuegun, 1);
     EXPECT_EQ(Started("PlayerGetItem"), 0);
 
@@ -82,12 +108,10 @@
 
 TEST_F(Pickups, UnknownItemValuesOnlyShowThePickup) {
     Open();
-    GameObject* item = Spawn(Template("item_gun1"), Ship()->transform().position());
-    auto* move = item->GetComponent<MoveItem>();
-    move->startPosition = move->targetPosition = Ship()->transform().position();
-    move->valueItem = 9;
-    for (int i = 0; i < 3; ++i) Frame();
-    EXPECT_FALSE(item->activeInHierarchy());
+    MoveItem* item = HoldItem("item_gun1", ShipAt());
+    item->valueItem = 9;
+    Frames(3);
+    EXPECT_FALSE(item->gameObject()->activeInHierarchy());
     EXPECT_EQ(Started("PlayerGetItem"), 1);
     EXPECT_EQ(Ship()->valuegun, 1);
     EXPECT_EQ(Ship()->numberStypeLast, 0);
@@ -116,13 +140,12 @@
 TEST_F(Pickups, ACoinCountsAtTheTouchEvenIfTheLevelEndsBeforeItArrives) {
     Open();
     const int gold = Saved::Gold();
-    GameObject* coin = Spawn(Template("coin"), Ship()->transform().position());
-    GameObject* trail = coin->transform.GetChild(0)->gameObject();
-    EXPECT_FALSE(trail->activeSelf()) << "the trail shows only in flight";
+    GameObject* coin = Spawn(Template("coin"), ShipAt());
+    EXPECT_FALSE(TrailShows(coin)) << "the trail shows only in flight";
     Frame();
     ASSERT_EQ(GameManagerBehavior::CoinsEarn, 1);
     EXPECT_TRUE(coin->activeInHierarchy()) << "still on its way";
-    EXPECT_TRUE(trail->activeSelf());
+    EXPECT_TRUE(TrailShows(coin));
     EXPECT_GE(Started("coinPickup"), 1);
     EXPECT_EQ(InPlay("FX_CoinCollect"), 1);
     Level()->Victory();
@@ -150,22 +173,20 @@
 
 TEST_F(Pickups, OnlyTheShipCollectsACoin) {
     Open();
-    GameObject* other = engine().CreateObject("Egg");
-    other->AddComponent<CircleCollider2D>()->radius = 0.4f;
-    other->transform.SetPosition(-2, 2, 0);
+    Bystander("Egg", {-2, 2, 0});
     GameObject* coin = Spawn(Template("coin"), {-2, 2, 0});
     coin->GetComponent<Rigidbody2D>()->gravityScale = 0;
-    for (int i = 0; i < 5; ++i) Frame();
+    Frames(5);
     EXPECT_EQ(GameManagerBehavior::CoinsEarn, 0);
     EXPECT_TRUE(coin->activeInHierarchy());
-    EXPECT_FALSE(coin->transform.GetChild(0)->gameObject()->activeSelf());
+    EXPECT_FALSE(TrailShows(coin));
 }
 
 TEST_F(Pickups, ASpecialCoinFliesToTheCounterUncountedAndSwitchesOff) {
     Open();
-    GameObject* coin = Spawn(Template("coin_homing_flight"), Ship()->transform().position());
+    GameObject* coin = Spawn(Template("coin_homing_flight"), ShipAt());
     auto* controller = coin->GetComponent<CoinController>();
-    EXPECT_TRUE(coin->transform.GetChild(0)->gameObject()->activeSelf());
+    EXPECT_TRUE(TrailShows(coin));
     EXPECT_FALSE(coin->GetComponent<CircleCollider2D>()->enabled()) << "out of the ship's reach";
     const glm::vec3 counter = Camera::main()->ScreenToWorldPoint(
         {52 * 1.0f, 1280 - 56 * 1.0f, 0});  // the counter's centre at 720 x 1280
